The pool-change stress case reads the exported timeline on every one of its frames, and that read does far more work than the check needs. It copies every description into a fresh list of strings just to count one of them, and it looks the storage up again for each row. It even builds a full data view when there are no rows. Please make reading the exported rows cheap, so that the loop spends its time on exports racing with pool changes. Every existing check must stay, and the system-entries case should also pin how often a description occurs.

The stress case runs up to 10000 divided by StressDivisor frames, and each frame ends with a read of the calling thread's rows. That read is the part of the loop which the test itself controls. The reset, the occasional run and the export are what it is there to exercise. Everything spent between two exports makes the main thread export less often while the other thread resizes the pool, so it weakens the race that the case is after.

Today the read is std::ranges::count over descriptions(). That helper calls entries(), which looks up the default storage and has the model create a data view. It then walks the rows and pushes each description into a std::vector of std::string. The caller compares those copies with "work", keeps a number, and throws the vector away.

The loop condition in descriptions() is the second cost. It calls numEntries() on each pass, and numEntries() goes through Thread::getCurrentThread(), ThreadTimelineEntryModel::instance() and getDefaultStorage() again. The comment there says that this is always the same storage as that of the view, so the repeated lookup gains nothing. The loop in the range case has the same shape, with numEntries() in its condition.

As an example, suppose that an export leaves three rows. At present, entries() does one storage lookup and the condition is evaluated four times, which makes five lookups, one view and three string copies in a vector that grows as it goes. With the new lines there is one lookup, one view and three comparisons in place, with no copies. If one of the three descriptions is "work", both ways give 1.

The other example is an export that leaves no row, which is probably what most frames of the stress loop see, since the task runs only when i % 8 is 0. At present that costs two lookups and a view whose columns nobody reads. With the new lines it is one lookup and no view at all, because the size is known to be 0 before a view is made. The count is 0 in both cases.

I put this into a small nested class, Rows, which takes a snapshot: the size, the view and a typed pointer to the columns. The constructor finds the storage once and passes it to a private constructor that does the rest. size(), data() and count() then only read what the snapshot holds. Since it is nested in the fixture, the test bodies can use it as they use the helpers today.

A narrower fix would be to hoist numEntries() out of the two loops and reserve the vector. That removes the repeated lookups, but the stress loop would still copy strings in order to count them, and it would still create a view for an empty storage. A separate counting helper beside entries() would solve the stress loop alone and leave two ways of making a view. I prefer one reader that all of these cases share.

I also consider keeping a single view or storage pointer for the whole stress loop. The comment on getDefaultStorage says that a storage lives until the library's shutdown, so the pointer would probably hold. Whether a view follows the columns when an export replaces the rows is something I would have to check in the storage code. One view for each read keeps the present behaviour, and the comment on Rows says that a later export makes it stale.

The empty case has one consequence. The typed pointer is null when there are no rows, so data() must not be called then. The cases that index fixed rows already assert a size of 2, 1 or 101 first, and they keep those assertions, now on rows.size(). The range case has no such assertion today, so it gets one for at least one row. That is no new demand, because the case already fails when it does not find the row of its job.

count() takes a const char* and compares it with the description element directly. The existing checks already compare description elements with string literals through EXPECT_EQ, so the comparison is one that compiles today. It probably does not allocate, though that depends on how zel::String implements it. Even if it did, the vector and its copies would still be gone.

The size is read once and not on each pass. That is safe because exportAllTimelines() is called by the same thread that reads the rows, so the rows of that thread do not change while a snapshot is walked. The other thread in the stress case only calls setNumThreads and sleeps. The task is targeted at the calling thread, so its row lands in the storage that Rows reads.

descriptions() stays, because comparing whole lists such as "Pre", "p", "a", "b", "Post" is clearer than counting. It now walks a snapshot and reserves its vector. numEntries() stays as well for the checks that need only the number, and it never makes a view. With the count over a range gone, nothing in the file needs the algorithm header, so its include goes too, and the comment at the top describes the new reader.

A faster reader is only worth having if it still counts correctly, so a case with known contents should pin it. The system-entries case is the natural place: it reports a hundred jobs named "io" and pushes one entry named "own". Its 101 rows must therefore give 100 for "io", 1 for "own", and 0 for "work", which nothing there reports. A reader that stops one row early would miss "own", and one that ignores the text would return 101.

The stress check itself keeps its meaning: exactly one "work" row in a frame that ran the task, and none in the others. I name the condition runs, so that the execution and the expected count plainly depend on the same thing. The frames without a run also cover the path without a view whenever the export leaves the storage empty. The number of frames and the stop at the first failure are as they were, so the case gets cheaper per frame without testing less.

@@ -2,9 +2,10 @@
  * Checks the job timeline. Jobs run after Thread::resetStartTick are noted per thread, and
  * Thread::exportAllTimelines turns them into ThreadTimelineEntryModel entities in the default
  * storage, replacing the rows of the export before. The fixture helpers read that storage for the
- * calling thread: entries makes a data view whose columns are indexed by row, numEntries counts
- * the rows, and descriptions lists the description column. TearDown shrinks the pool to one thread
- * before shutdown.
+ * calling thread: Rows is a snapshot that looks the storage up once and gives its columns, indexed
+ * by row, numEntries counts the rows, and descriptions lists the description column. Loops that
+ * export in each pass count with Rows, which copies no text. TearDown shrinks the pool to one
+ * thread before shutdown.
  */
 #include <zel/Clock.h>
 #include <zel/JobGroup.h>
@@ -20,7 +21,6 @@
 
 #include <support/Stress.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -44,23 +44,52 @@
         zelCore::shutdown();
     }
 
-    /// The entries of the main thread after an export.
-    static ref_ptr<zelData::EntityData> entries() {
-        // The view covers the calling thread's default storage for this model.
-        ThreadTimelineEntryModel* model = ThreadTimelineEntryModel::instance();
-        return ref_ptr<zelData::EntityData>(
-            model->createData(Thread::getCurrentThread()->getDefaultStorage(model)));
-    }
-    static size_t numEntries() {
-        return Thread::getCurrentThread()->getDefaultStorage(ThreadTimelineEntryModel::instance())->size();
-    }
+    /// The calling thread's default storage for the timeline.
+    static zelData::EntityStorage* findStorage() {
+        return Thread::getCurrentThread()->getDefaultStorage(ThreadTimelineEntryModel::instance());
+    }
+
+    /// The entries of the calling thread after an export. Looks the storage up once and makes one data
+    /// view, or none if there are no rows, so that a walk over the rows costs only its reads. The next
+    /// export makes it stale.
+    class Rows {
+    public:
+        Rows() : Rows(findStorage()) {}
+
+        [[nodiscard]] size_t size() const { return m_size; }
+        /// The columns, indexed by row.
+        /// @pre there is at least one row
+        [[nodiscard]] ThreadTimelineEntryData& data() const { return *m_data; }
+        /// The number of rows with this description, compared in place.
+        [[nodiscard]] size_t count(const char* description) const {
+            size_t matches = 0;
+            for (size_t i = 0; i < m_size; ++i) {
+                if (m_data->description[i] == description)
+                    ++matches;
+            }
+            return matches;
+        }
+
+    private:
+        explicit Rows(zelData::EntityStorage* storage)
+            : m_size(storage->size()),
+              m_view(m_size == 0 ? nullptr : ThreadTimelineEntryModel::instance()->createData(storage)),
+              m_data(static_cast<ThreadTimelineEntryData*>(m_view.get())) {}
+
+        size_t m_size;
+        ref_ptr<zelData::EntityData> m_view; // null without rows
+        ThreadTimelineEntryData* m_data;     // the same, by its own type
+    };
+
+    /// For checks that need the number alone: makes no view.
+    static size_t numEntries() { return findStorage()->size(); }
+    /// Copies of all descriptions, for checks of the whole list.
     static std::vector<std::string> descriptions() {
-        const ref_ptr<zelData::EntityData> view = entries();
-        auto& data = static_cast<ThreadTimelineEntryData&>(*view);
+        const Rows rows;
         std::vector<std::string> texts;
-        // numEntries is read anew on each pass, from the same storage the view was made on.
-        for (size_t i = 0; i < numEntries(); ++i)
-            texts.push_back(data.description[i]);
+        texts.reserve(rows.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            texts.push_back(rows.data().description[i]);
         return texts;
     }
 };
@@ -87,9 +116,9 @@
     Thread::exportAllTimelines();
     task->execute(); // after the frame
     // The two runs between reset and export give two rows.
-    ASSERT_EQ(numEntries(), 2U);
-    const ref_ptr<zelData::EntityData> view = entries();
-    auto& data = static_cast<ThreadTimelineEntryData&>(*view);
+    const Rows rows;
+    ASSERT_EQ(rows.size(), 2U);
+    auto& data = rows.data();
     EXPECT_EQ(data.taskId[0], task->getId());
     EXPECT_EQ(data.description[0], "work");
     EXPECT_EQ(data.costEstimate[0], SerialTask::priorityFor(0)); // no run before it was timed
@@ -109,9 +138,9 @@
     Thread::resetStartTick();
     task->execute();
     Thread::exportAllTimelines();
-    ASSERT_EQ(numEntries(), 1U); // those of the frame before are gone
-    const ref_ptr<zelData::EntityData> next = entries();
-    auto& second = static_cast<ThreadTimelineEntryData&>(*next);
+    const Rows next;
+    ASSERT_EQ(next.size(), 1U); // those of the frame before are gone
+    auto& second = next.data();
     EXPECT_GT(second.startTimeGlobal[0], second.startTimeFrame[0]);
 }
 
@@ -124,11 +153,12 @@
     Thread::resetStartTick();
     task->execute();
     Thread::exportAllTimelines();
-    const ref_ptr<zelData::EntityData> view = entries();
-    auto& data = static_cast<ThreadTimelineEntryData&>(*view);
+    const Rows rows;
+    ASSERT_GE(rows.size(), 1U);
+    auto& data = rows.data();
     bool found = false;
     // Rows of the task share the storage, so the job's row is found by its address in jobPtr.
-    for (size_t i = 0; i < numEntries(); ++i) {
+    for (size_t i = 0; i < rows.size(); ++i) {
         if (data.jobPtr[i] != reinterpret_cast<zel::uint64>(&job))
             continue;
         found = true;
@@ -165,9 +195,13 @@
     // Pushed after the hundred system jobs, so it becomes row 100.
     thread->pushTimelineEntry(entry);
     Thread::exportAllTimelines();
-    ASSERT_EQ(numEntries(), 101U);
-    const ref_ptr<zelData::EntityData> view = entries();
-    auto& data = static_cast<ThreadTimelineEntryData&>(*view);
+    const Rows rows;
+    ASSERT_EQ(rows.size(), 101U);
+    // The count covers all rows, the last one included, and tells the texts apart.
+    EXPECT_EQ(rows.count("io"), 100U);
+    EXPECT_EQ(rows.count("own"), 1U);
+    EXPECT_EQ(rows.count("work"), 0U);
+    auto& data = rows.data();
     EXPECT_EQ(data.description[99], "io");
     EXPECT_EQ(data.extraDataTitle[99], "bytes");
     EXPECT_EQ(data.extraData[99], 99);
@@ -205,17 +239,19 @@
         }
     });
     const ref_ptr<SerialTask> task(new SerialTask("work", [] {}));
-    // Targeted at the calling thread, so its row is always in the storage that descriptions reads.
+    // Targeted at the calling thread, so its row is always in the storage that Rows reads.
     task->setTargetThread(Thread::getCurrentThread());
     // StressDivisor scales the loop down, and the loop stops at the first failure.
     for (size_t i = 0; i < 10000 / zelTest::StressDivisor && !HasFailure(); ++i) {
         Thread::resetStartTick();
         // Runs only every 8th frame, so every other export must find no "work" row: an export
         // keeps nothing from earlier frames.
-        if (i % 8 == 0)
+        const bool runs = i % 8 == 0;
+        if (runs)
             task->execute();
         Thread::exportAllTimelines();
-        EXPECT_EQ(std::ranges::count(descriptions(), "work"), i % 8 == 0 ? 1 : 0);
+        // Counted in place: the less time a check takes, the more exports meet a changing pool.
+        EXPECT_EQ(Rows().count("work"), runs ? 1U : 0U);
     }
     end = true;
     other.join();
